Comparing two texts in the JAPANESE collation opens ICU's Japanese collator, over a megabyte of tables, as soon as either text holds anything but digits and capital letters. Room codes such as "12a", dates such as "2024/01/05" and decimal numbers therefore pay for it. Texts made of digits, Latin letters of either case, spaces, hyphens, full stops and slashes should compare without ICU, in exactly the order ICU gives them, because indexes rest on that order. If ICU's collator cannot be opened, small letters should sort beside their capitals for any text, so that the order stays consistent.

japaneseCompare has a shortcut for identical texts and for pairs where isPlainCode accepts both sides. isPlainCode accepts digits and capital letters only, so one small letter, hyphen or slash in either text sends the pair to the collator. The comment on Collator says what that costs: opening it reads more than a megabyte of Japanese tables, and the design means to spare that to connections that compare only codes and numbers. A code with a small suffix or a date with slashes is just as simple, yet it defeats that purpose.

The shortcut is narrow because it ends in compareBytes, which is plain memcmp order followed by length. That order agrees with ICU for digits and capitals, but not once small letters join in. In ASCII all capitals come before all small letters, whereas ICU treats the letter as the main difference and case as a minor one. So I cannot simply let isPlainCode accept more characters. Small letters need a comparison of their own.

That comparison follows ICU's levels. The first position where the characters differ by more than case decides. If there is none, the shorter text comes first. If the lengths also match, the first difference of case decides, and the small letter goes first, which is ICU's default for Japanese as for its root order. A single pass can do this by remembering the first case difference while it looks for a stronger one. There are no accents among these characters, so ICU's secondary level has nothing to add.

For the other characters I want only those whose ICU order matches their code order, so that no weight table is needed. Space, hyphen, full stop and slash qualify: ICU puts them in that sequence, all before the digits, and the digits before the letters, as ASCII does. ICU does not ignore spaces and punctuation by default, so they count as ordinary characters here. The underscore does not qualify, because ICU sorts it before the hyphen while its code lies after the capitals. It stays with ICU, as do the remaining ASCII signs, which codes and dates rarely use.

Take "12a" and "12B". Today isPlainCode rejects "12a", the collator is opened, and the result is -1 because a comes before b. With the new comparison the first two characters match, then 'a' is taken as 'A', which is below 'B', and the result is again -1 without ICU. Plain memcmp would give 1, since 'a' is 97 and 'B' is 66, which shows why the byte order cannot serve. For "2024/01/05" and "2024/02/01" the digits '1' and '2' at index 6 decide, and the answer is -1 both ways, but only the present code needs the collator for it.

The case where ICU cannot be opened needs care. Today every such comparison falls back to compareBytes, which is at least one consistent order. If plain texts used the new order while the rest kept the byte order, the two would contradict each other: "a" would come before "B", "B" before "_" by code, and "_" before "a" by code. That is a cycle, and neither a sort nor an index can live with one. The fallback must therefore use the same rule for any text.

The new comparison can be that rule if it accepts arbitrary bytes. It changes only the letters a to z, and it compares the results as unsigned char, so the bytes of Japanese UTF-8 text keep the order that memcmp gives them. Over all byte strings this is one total order, and on plain texts it is the shortcut's own order. The visible consequence is that without ICU "a" now sorts before "B" instead of after it. I accept that, since the database layer and the shell extension both ask japaneseCollatorAvailable before they open a collator, so they probably never get as far as this fallback when the Japanese order is missing.

compareBytes still has its place after ICU. Two different texts that ICU holds equal are ordered by their code points, and the header promises that they never compare as equal. A comparison that ICU reports as failed also ends there, and I leave that as it is. The new comparison keeps the same promise by itself: it returns 0 only when the lengths match and no position differs even in case, which means the texts are identical.

I considered going further and deciding a pair as soon as two plain characters differ, even if Japanese text follows. That would settle "101号室" against "102号室" without the tables. But it relies on nothing later in a text altering the weight of an earlier character, which is a wider claim about ICU than I want an index to depend on. A connection that holds such names probably compares two that share their plain part soon enough, and then it opens the collator anyway. Requiring both texts to be plain throughout keeps the rule easy to check.

The cost for other texts hardly changes. The check still stops at the first character it does not accept, so a text that begins with kana or kanji is turned away at its first byte. Identical texts still return 0 before any check. The signature and the meaning of the sign stay the same, so the callers need no change.

A test should pin the shortcut to ICU itself. It should compare each pair from a set of plain texts with japaneseCompare and with ucol_strcollUTF8 on a "ja" collator, and expect the same sign. The set should include "a", "A", "ab", "AB", "A-1", "A 1", "A.1", "A/1", "A1" and the empty text, so that case, length and each of the four signs are covered. Swapping the arguments should flip the sign. Adding a few texts with an underscore or kana and checking that the whole set sorts the same from any starting order would guard the boundary between the shortcut and ICU.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Digits and capital letters, whose Japanese order is their code order.
-bool isPlainCode(const char *text, int length)
+// The capital of a small Latin letter; any other character (or byte of one) as it is.
+char capitalOf(char c)
 {
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
-            return false;
-    }
-    return true;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Digits, Latin letters and the signs of codes, dates and numbers. But for the case of letters,
+// their Japanese order is their code order: space, hyphen, full stop, slash, digits, letters.
+// Other signs do not belong here: ICU places the underscore, for one, before the hyphen.
+bool isPlainChar(char c)
+{
+    const char capital = capitalOf(c);
+    return (c >= '0' && c <= '9') || (capital >= 'A' && capital <= 'Z') ||
+           c == ' ' || c == '-' || c == '.' || c == '/';
+}
+
+bool isPlainText(const char *text, int length)
+{
+    return std::all_of(text, text + length, isPlainChar);
+}
+
+// Code order, for different texts that ICU holds equal or fails to compare.
 int compareBytes(int lenA, const void *a, int lenB, const void *b)
 {
     const int n = std::memcmp(a, b, static_cast<size_t>(std::min(lenA, lenB)));
@@ -29,9 +40,30 @@
     return lenA < lenB ? -1 : (lenA > lenB ? 1 : 0);
 }
 
+// Code order with small letters in the place of their capitals. The first difference other than
+// case decides, then the length, then the first difference of case, the small letter first.
+// For plain texts this is ICU's Japanese order. Only identical texts compare equal.
+int compareFolded(int lenA, const char *a, int lenB, const char *b)
+{
+    const int common = std::min(lenA, lenB);
+    int byCase = 0;
+    for (int i = 0; i < common; ++i) {
+        const auto ca = static_cast<unsigned char>(capitalOf(a[i]));
+        const auto cb = static_cast<unsigned char>(capitalOf(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        // Same letter in two cases: the small one has the higher code.
+        if (byCase == 0 && a[i] != b[i])
+            byCase = a[i] > b[i] ? -1 : 1;
+    }
+    if (lenA != lenB)
+        return lenA < lenB ? -1 : 1;
+    return byCase;
+}
+
 // ICU's Japanese collator, opened when a comparison first needs it: opening it reads ICU's
-// Japanese tables (more than a megabyte), which a connection that only compares codes and
-// numbers (a print run, a look-up by number) never needs.
+// Japanese tables (more than a megabyte), which a connection that only compares plain texts
+// (codes, dates and numbers: a print run, a look-up by number) never needs.
 struct Collator {
     UCollator *icu = nullptr;
     bool tried = false;
@@ -82,16 +114,18 @@
     delete c;
 }
 
-// Codes of digits and capitals (sections, rooms, numbers) skip ICU: their order is the same.
+// Plain texts (sections, rooms, dates, numbers) skip ICU: compareFolded gives the same order.
+// Without ICU every text takes that order, so that plain and other texts still sort as one.
 int japaneseCompare(void *collator, int lenA, const void *a, int lenB, const void *b)
 {
     const auto *ta = static_cast<const char *>(a), *tb = static_cast<const char *>(b);
-    if ((lenA == lenB && std::memcmp(a, b, static_cast<size_t>(lenA)) == 0) ||
-        (isPlainCode(ta, lenA) && isPlainCode(tb, lenB)))
-        return compareBytes(lenA, a, lenB, b);
+    if (lenA == lenB && std::memcmp(a, b, static_cast<size_t>(lenA)) == 0)
+        return 0;
+    if (isPlainText(ta, lenA) && isPlainText(tb, lenB))
+        return compareFolded(lenA, ta, lenB, tb);
     UCollator *icu = static_cast<Collator *>(collator)->get();
     if (!icu)
-        return compareBytes(lenA, a, lenB, b);
+        return compareFolded(lenA, ta, lenB, tb);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(icu, ta, lenA, tb, lenB, &status);
     if (U_SUCCESS(status) && r != UCOL_EQUAL)
